Adding sound to a voice that is fed as its sound arrives, such as a video clip's, can hold up the audio thread. Whenever the voice's storage has to grow, everything the voice already holds is copied with the mixer locked, so the wait gets longer as the clip goes on. The first voice of a new rate and channel count likewise has its converter built under the lock. Other sounds that are playing can stutter for it. Please keep both kinds of work out of the locked time. What is heard, and the positions and sizes reported, must stay the same.

The mixer lock is what the audio thread needs in order to render, because `Render` runs with it held, and on the real device the lock is the device lock that SDL takes around its callback. Any call that holds the lock for long therefore delays the next buffer. When the delay exceeds what the device has queued, every playing voice drops out, including voices that have nothing to do with the call. So the question for each call is how much work it does between taking the lock and releasing it.

`AppendData` does badly here. It takes the lock first and then calls `v->data.insert` on a `std::vector<uint8_t>` that holds the voice's whole sound. When the vector has no spare capacity, the insert allocates a larger buffer, copies every byte already stored, and frees the old buffer, all under the lock. The video clip player calls `AppendData` as its sound arrives and keeps playing the same voice, so this is the ordinary use and not a corner case.

Some numbers show the scale. Sound at 44100 Hz, stereo, 16 bits, is 176400 bytes per second, so a twenty-fifth of a second is 7056 bytes. Suppose the voice holds 10,000,000 bytes and its vector is full. Today, adding those 7056 bytes copies all 10,000,000 old bytes as well, and for a moment both buffers exist. The vector's growth makes this less frequent as the voice gets longer, but each occurrence is larger than the one before.

`CreateVoice` has a smaller version of the same problem. It copies the sample data before it locks, which is right, but then it calls `GroupFor` under the lock. When no voice of that rate and channel count exists, `GroupFor` calls `SDL_NewAudioStream`, which allocates buffers and probably prepares resampling tables on first use. That work needs nothing the lock protects, since it depends only on the new voice's format and on `output_`.

For the sample data, I want storage in which bytes never move once they are stored. `SampleData` keeps the bytes given at creation in one exactly sized vector, and the bytes appended later in blocks of `kAppendBlock`, which is 65536 bytes. A voice that never receives more data, which is probably most sound effects, costs what it costs today. Only a voice that is appended to pays for a partly filled block.

The obvious cheaper fix is to reserve capacity ahead, but `AppendData` does not know how long the sound will become, and a reserve that runs out brings back the same copy. Building a larger vector outside the lock and swapping it in would require reading the old bytes while another thread may append, and it would still copy the whole sound. One block per append would also avoid moving bytes, but finding a frame would then need a search. With fixed blocks, `RunAt` finds an offset with one division and one remainder.

Appending then takes two steps. Under the lock, `AppendData` finds the voice, works out how many whole frames it may keep, and asks how much room the last block has. If the bytes fit, it copies them and returns. Otherwise it releases the lock, cuts the bytes beyond that room into new blocks, and locks again to fill the old block and link the new ones. The sample bytes copied under the lock therefore never exceed one block, even for a very large append.

With the 10,000,000-byte voice, the 7056 new bytes are the only sample bytes copied if the last block has room for them. If only 4000 bytes are free, 4000 are copied under the lock and the other 3056 go into a new block beforehand. As a second case, appending 70000 bytes of 8-bit mono to a voice with no blocks yet makes two blocks, holding 65536 and 4464 bytes, and leaves room for 61072. What can still grow under the lock is the table of block pointers, but that is one pointer per 65536 bytes of sound.

Releasing the lock between the two steps means another thread may append to the same voice in the meantime. The prepared blocks are cut for a particular amount of room, so they are only valid if the voice still has the size it had when they were cut. Stored bytes only ever increase, so comparing the size is enough, and a mismatch makes the loop cut again. If the new room happens to take everything, the stale blocks are ignored. If the voice has been destroyed meanwhile, the call returns without adding anything, just as it does today for an unknown voice.

The converter follows the same pattern. `GroupFor` only looks for an existing group, and `Group::Make` builds one without touching the mixer. `CreateVoice` looks under the lock, builds a group unlocked if none is found, and looks again. If another thread has added a matching group in between, that one is used and the spare is freed after the lock is released, because `made` is declared outside the locked scope. The second pass always succeeds, since it holds a group to add. A failed `SDL_NewAudioStream` still gives 0 and uses up no id.

`Feed` is the reader that has to change, because it assumes the voice's bytes are contiguous. It takes as many frames as the current run has, up to what is left of `kFeedFrames`, and its existing loop moves on to the next run. For an 8-bit mono voice created with 300 bytes and extended by 600, the second feed starts at frame 256. The present code adds 256 samples in one call, whereas the new code adds 44 from the first piece and 212 from the block. The sum in `chunk_` is the same, and so are `v->feed` and `v->fedTo`.

This relies on no frame straddling two pieces. A frame is 1, 2 or 4 bytes, 65536 is a multiple of each, and both creation and appending cut the data to whole frames, so every boundary lies between two frames. A run inside the data always holds at least one frame, which guarantees that the loop in `Feed` makes progress. A run also ends at the end of the data at the latest, so the separate bound by `v->frames - v->feed` is no longer needed.

The visible contract stays as it is. The total is still capped at `UINT32_MAX` bytes, null data is still ignored, `Size` reports the creation bytes plus the appended ones, and a voice whose last frame is already in the converter goes on feeding once something is added. An append also still becomes audible as a whole, because the copy into the old block, the new blocks and `v->frames` all change within one locked section.

A test should compare a voice created in one piece with a voice that gets the same samples through several appends, and expect byte-identical `Render` output. The pieces should cross 65536 appended bytes, include one append larger than a block, and use 16-bit stereo so that a split frame would show. Looping such a voice checks the wrap from the last block to the first piece, and `Size` should be checked after each append. The shorter lock time is hard to assert reliably in a unit test, but a subclass that overrides `Lock` and `Unlock` can at least check that the calls balance and do not nest.

@@ -19,6 +19,11 @@
 // filter's look-ahead and a staging buffer) and gives them out as more comes
 // in: a group is fed until enough is out, silence after its voices' ends.
 constexpr uint32_t kFeedFrames = 256;
+
+// Bytes of one block of appended data: a multiple of every format's block
+// align, so that no frame lies across two blocks. It also bounds the sample
+// bytes an append copies with the mixer lock held.
+constexpr size_t kAppendBlock = 65536;
 
 SDL_AudioFormat SdlOutputFormat(const AudioFormat& f) {
     return f.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
@@ -34,6 +39,66 @@
 
 private:
     VoiceMixer* mixer_;
+};
+
+// A voice's PCM data: the bytes it was made with in one piece, the bytes
+// appended since in blocks of kAppendBlock. Stored bytes never move, so that
+// appending to a long sound costs no more than appending to a short one.
+class SampleData {
+public:
+    using Block = std::unique_ptr<uint8_t[]>;
+
+    // Bytes that lie in one piece.
+    struct Run {
+        const uint8_t* data;
+        size_t size;
+    };
+
+    SampleData() = default;
+    SampleData(const uint8_t* data, size_t size) : head_(data, data + size) {}
+
+    size_t Size() const { return head_.size() + appended_; }
+
+    // Bytes that can be appended before another block is needed.
+    size_t Room() const { return blocks_.size() * kAppendBlock - appended_; }
+
+    // New blocks with a copy of size bytes of data, the last one filled as far
+    // as they go. Needs no lock.
+    static std::vector<Block> Cut(const uint8_t* data, size_t size) {
+        std::vector<Block> blocks;
+        blocks.reserve((size + kAppendBlock - 1) / kAppendBlock);
+        for (size_t at = 0; at < size; at += kAppendBlock) {
+            blocks.push_back(std::make_unique<uint8_t[]>(kAppendBlock));
+            std::memcpy(blocks.back().get(), data + at, std::min(size - at, kAppendBlock));
+        }
+        return blocks;
+    }
+
+    // Appends size bytes of data: the first Room() of them are copied, the
+    // others are taken over in rest, which Cut made from them. When all of
+    // them fit in the room, rest is left alone.
+    void Append(const uint8_t* data, size_t size, std::vector<Block>& rest) {
+        const size_t room = Room();
+        const size_t fits = std::min(size, room);
+        if (fits > 0) std::memcpy(blocks_.back().get() + (kAppendBlock - room), data, fits);
+        if (size > fits) {
+            for (auto& b : rest) blocks_.push_back(std::move(b));
+        }
+        appended_ += size;
+    }
+
+    // The bytes from offset at (less than Size()) to the end of their piece.
+    Run RunAt(size_t at) const {
+        if (at < head_.size()) return {head_.data() + at, head_.size() - at};
+        const size_t past = at - head_.size();
+        const size_t in = past % kAppendBlock;
+        return {blocks_[past / kAppendBlock].get() + in, std::min(kAppendBlock - in, appended_ - past)};
+    }
+
+private:
+    std::vector<uint8_t> head_;
+    std::vector<Block> blocks_;
+    size_t appended_ = 0;  // bytes in blocks_
 };
 
 // Adds count samples of PCM data to sum, as floats of full scale 1.
@@ -66,6 +131,21 @@
     uint32_t ringOut = 0;
     int voices = 0;
 
+    // A group without voices for sources of format from, converting to format
+    // to; null when the converter cannot be made. Needs no lock.
+    static std::unique_ptr<Group> Make(const AudioFormat& from, const AudioFormat& to) {
+        auto g = std::make_unique<Group>();
+        g->rate = from.rate;
+        g->channels = from.channels;
+        g->stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(from.channels),
+                                       static_cast<int>(from.rate), AUDIO_F32SYS,
+                                       static_cast<Uint8>(to.channels), static_cast<int>(to.rate));
+        if (!g->stream) return nullptr;
+        if (from.rate != to.rate)
+            g->ringOut = 8 + static_cast<uint32_t>((uint64_t{8} * from.rate + to.rate - 1) / to.rate);
+        return g;
+    }
+
     // Input frames the output has got past.
     uint64_t Consumed(uint32_t outputRate) const { return taken * rate / outputRate; }
 
@@ -77,7 +157,7 @@
 struct VoiceMixer::Voice {
     VoiceId id = 0;
     AudioFormat format;
-    std::vector<uint8_t> data;
+    SampleData data;
     uint32_t frames = 0;
     Group* group = nullptr;
     bool playing = false;
@@ -99,20 +179,11 @@
     return nullptr;
 }
 
+// The group that voices of the format belong to; null when there is none yet.
 VoiceMixer::Group* VoiceMixer::GroupFor(const AudioFormat& format) {
     for (const auto& g : groups_)
         if (g->rate == format.rate && g->channels == format.channels) return g.get();
-    auto g = std::make_unique<Group>();
-    g->rate = format.rate;
-    g->channels = format.channels;
-    g->stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(format.channels),
-                                   static_cast<int>(format.rate), AUDIO_F32SYS,
-                                   static_cast<Uint8>(output_.channels), static_cast<int>(output_.rate));
-    if (!g->stream) return nullptr;
-    if (format.rate != output_.rate)
-        g->ringOut = 8 + static_cast<uint32_t>((uint64_t{8} * format.rate + output_.rate - 1) / output_.rate);
-    groups_.push_back(std::move(g));
-    return groups_.back().get();
+    return nullptr;
 }
 
 VoiceId VoiceMixer::CreateVoice(const AudioFormat& format, const uint8_t* data, size_t size) {
@@ -121,16 +192,31 @@
     v->format = format;
     const size_t block = format.BlockAlign();
     const size_t kept = std::min<size_t>(size, UINT32_MAX) / block * block;
-    v->data.assign(data, data + kept);
+    v->data = SampleData(data, kept);
     v->frames = static_cast<uint32_t>(kept / block);
-    MixerLock lock(this);
-    v->group = GroupFor(format);
-    if (!v->group) return 0;
-    ++v->group->voices;
-    v->id = nextId_++;
-    if (nextId_ == 0) nextId_ = 1;
-    voices_.push_back(std::move(v));
-    return voices_.back()->id;
+    // A missing group is made with the lock released, then looked for again:
+    // another thread may have added one meanwhile, and made is dropped.
+    std::unique_ptr<Group> made;
+    for (;;) {
+        {
+            MixerLock lock(this);
+            Group* g = GroupFor(format);
+            if (!g && made) {
+                groups_.push_back(std::move(made));
+                g = groups_.back().get();
+            }
+            if (g) {
+                v->group = g;
+                ++g->voices;
+                v->id = nextId_++;
+                if (nextId_ == 0) nextId_ = 1;
+                voices_.push_back(std::move(v));
+                return voices_.back()->id;
+            }
+        }
+        made = Group::Make(format, output_);
+        if (!made) return 0;
+    }
 }
 
 void VoiceMixer::DestroyVoice(VoiceId voice) {
@@ -235,20 +321,41 @@
     auto* self = const_cast<VoiceMixer*>(this);
     MixerLock lock(self);
     Voice* v = Find(voice);
-    return v ? static_cast<uint32_t>(v->data.size()) : 0;
-}
-
+    return v ? static_cast<uint32_t>(v->data.Size()) : 0;
+}
+
+// What fits in the voice's last block is copied under the lock. Blocks for the
+// rest are made with the lock released; they are good only while the voice's
+// size is the one they were cut for, and are cut again when another thread has
+// appended meanwhile.
 void VoiceMixer::AppendData(VoiceId voice, const uint8_t* data, size_t size) {
-    MixerLock lock(this);
-    Voice* v = Find(voice);
-    if (!v || !data) return;
-    const size_t block = v->format.BlockAlign();
-    const size_t room = UINT32_MAX - v->data.size();
-    const size_t kept = std::min(size, room) / block * block;
-    v->data.insert(v->data.end(), data, data + kept);
-    v->frames = static_cast<uint32_t>(v->data.size() / block);
-    // A voice whose last frame is already in the converter goes on feeding.
-    if (kept > 0) v->ranOut = false;
+    if (!data) return;
+    std::vector<SampleData::Block> blocks;
+    size_t cutFor = 0;  // the voice's size that blocks were cut for
+    for (;;) {
+        size_t kept = 0;
+        size_t room = 0;
+        {
+            MixerLock lock(this);
+            Voice* v = Find(voice);
+            if (!v) return;
+            const size_t block = v->format.BlockAlign();
+            const size_t held = v->data.Size();
+            const size_t left = UINT32_MAX - held;
+            kept = std::min(size, left) / block * block;
+            room = v->data.Room();
+            if (kept <= room || (!blocks.empty() && held == cutFor)) {
+                v->data.Append(data, kept, blocks);
+                v->frames = static_cast<uint32_t>(v->data.Size() / block);
+                // A voice whose last frame is already in the converter goes on
+                // feeding.
+                if (kept > 0) v->ranOut = false;
+                return;
+            }
+            cutFor = held;
+        }
+        blocks = SampleData::Cut(data + room, kept - room);
+    }
 }
 
 void VoiceMixer::SetPosition(VoiceId voice, uint32_t bytes) {
@@ -287,9 +394,10 @@
                 if (!v->loop) break;
                 v->feed = 0;
             }
-            const uint32_t n = std::min(kFeedFrames - k, v->frames - v->feed);
-            AddSamples(chunk_.data() + size_t{k} * channels, v->data.data() + size_t{v->feed} * block,
-                       n * channels, v->format.bits);
+            // A run holds whole frames and ends with the voice's data at the latest.
+            const SampleData::Run run = v->data.RunAt(size_t{v->feed} * block);
+            const auto n = static_cast<uint32_t>(std::min<size_t>(kFeedFrames - k, run.size / block));
+            AddSamples(chunk_.data() + size_t{k} * channels, run.data, n * channels, v->format.bits);
             k += n;
             v->feed += n;
         }
